NodeTable.cpp spells out the rules for its child and attribute list blocks by hand wherever it needs them. The byte size of a block is recomputed when blocks are allocated, freed, grown and measured. The test for a block that the system allocator supplied is repeated beside it, and the attribute setters and attribute removal each carry the same position check. If one copy drifts, a block can be freed the wrong way or miscounted. State each of these rules once and have the list code rely on it. Behaviour, capacities and reported footprint stay as they are.

The table keeps two kinds of list block, IndexBlock for child indexes and AttributeBlock for attributes. Both are a header with Count and Capacity, followed by the items. The size of such a block is always the header plus Capacity times the item size, and the present code writes that expression out at each use. It stands twice in the destructor, in FreeChildren, in FreeAttributeBlock, in ReserveChildren, twice in ReserveAttributes, and twice in Footprint.

The size matters because it decides where a block goes back to. BlockPool::ClassOf turns a byte count into a size class, and -1 means that the block belongs to the system allocator and not to a pool chunk. The destructor calls std::free only on blocks whose class is -1, while FreeChildren and FreeAttributeBlock hand the same measure to blocks_.Free. If one copy of the formula were changed and another were not, a block could be returned under the wrong class, or a pool block could reach std::free. Nothing is wrong today, since the copies agree, but nothing except care keeps them in agreement.

I therefore want one function that gives the bytes for a given capacity, BlockBytes, and a small BytesOf that applies it to an existing block. The item type is taken from the block's own Items(), so the caller names only the block type and cannot pair an IndexBlock with the size of an AttributeRecord. On top of these sits IsLoose, which answers whether the system allocator supplied a block. It accepts null and answers false, because most callers start from a pointer that may be null.

The boundary values show that the arithmetic is unchanged. An AttributeBlock has an 8-byte header and 24-byte items, so a capacity of 85 measures 2048 bytes, which is the largest size the pool keeps. A capacity of 86 measures 2072 bytes and has class -1. For an IndexBlock the same boundary lies between capacities 510 and 511, at 2048 and 2052 bytes. The present expressions and BlockBytes give the same numbers for all four, so std::free and the pool receive the same blocks as before.

The second duplication is the allocation itself. ReserveChildren and ReserveAttributes both ask blocks_ for the bytes, store the count, derive Capacity from the usable size, and copy the old items across. Only the item type differs. I move those steps into CopyToNewBlock, which takes the pool, the wanted capacity and a span of the present items. NodeRecord already offers Children() and Attributes() as spans, and Children() also covers the single child held in place, so no special case is needed for it.

One small child list shows the path. A record holds one child in place and needs room for one more, so cap is 2 and the request is 16 bytes. The pool answers with its smallest block of 32 bytes, which leaves room for six indexes after the header. The present lines store Count 1 and Capacity 6 and copy the one index. CopyToNewBlock does the same from a span of length one, and the caller then frees the old list and calls SetBlock as it does now.

The flag ownsLooseMemory_ needs some thought, because at present it is set from the requested byte count, whereas IsLoose looks at the Capacity of the block that came back. The two agree. A pooled block has at most 2048 usable bytes, so the size measured from its Capacity cannot exceed that limit. A larger block has at least the requested bytes, so its Capacity is at least cap and its measure stays above the limit. Asking the block itself also means that the flag is set by the same test that the destructor later uses to free it.

In ReserveChildren the flag is now set after the allocation instead of before it. The difference would show only if Allocate raised an error, and then there is no new block to remember. ReserveAttributes already sets it after allocating, so the two functions now follow the same order.

ReserveAttributes keeps its separate branch that grows a large block with Reallocate. I do not fold that branch into CopyToNewBlock, because it avoids a copy and records the requested capacity, while the pool path uses the spare room of the size class. What changes is its condition, which becomes IsLoose(a) together with a class of -1 for the new size. With 85 attributes in a full block, one more asks for a capacity of 170, or 4088 bytes. The new size is large but the old block is pooled, so the code must copy, and it does so under both forms of the condition.

Footprint measures each list, using 0 for a missing one, and relies on class 0 for that 0 so that it adds nothing. That works, but it has to be explained in the comment above the function. With IsLoose answering false for null, the two additions say directly what they mean, and I reword that part of the comment to match.

The third repeated rule is which attribute a position denotes. SetAttributeName, SetAttributeValue, SetAttributeID and RemoveAttributeAt each check the node, fetch the block, and compare the position with 0 and Count. I put this into AttributeAt, which takes the result of Find and returns the record or null. For a node with three attributes, position 2 gives the last one, while positions 3 and -1 give null, so the setters return without a change, exactly as the four checks do now.

The order of side effects in those four functions has to stay. SetAttributeName and RemoveAttributeAt call AttributesChanged before any check, so even a call that finds nothing counts as an edit, and I leave that call first. RemoveAttributeAt also needs the block after finding the attribute, to move the later ones down and lower Count. It takes the block by reference, so FreeAttributeBlock still clears the pointer in the record when the last attribute goes.

I considered declaring the helpers as members of NodeTable, but they need nothing private. The block types, the pool's Allocate and ClassOf, and the record's spans are all public, so file-local functions are enough and the header stays untouched. Releasing the texts of an attribute is also repeated, but ReleaseText is a member that such functions cannot call, so I leave those lines where they are. I also decided against having the destructor call FreeChildren and FreeAttributeBlock, since that would push every small block through the pool just before the pool itself goes away.

Tests should pin down the points where the measure changes class. Adding attributes one at a time to a node past 85, then past the next growth, should keep every name and value in order, and Footprint should rise once the list leaves the pool. A child list taken past 510 entries deserves the same check, and a memory checker over the destruction of such a table would confirm that each large block is freed once. For the setters, a call at a position equal to the attribute count and one at -1 should leave the list unchanged, and removing the only attribute should leave the node with none.

@@ -43,6 +43,49 @@
   void* q = internal::SystemReallocate(p, bytes);
   if (!q) OutOfMemory();
   return q;
+}
+
+// What a list block holds: int32_t for an IndexBlock, AttributeRecord for an AttributeBlock.
+template <class Block>
+using ItemOf = std::remove_pointer_t<decltype(std::declval<Block&>().Items())>;
+
+// The size of a block with room for `capacity` items: the header and the items after it.
+template <class Block>
+constexpr size_t BlockBytes(int64_t capacity) noexcept {
+  return sizeof(Block) + static_cast<size_t>(capacity) * sizeof(ItemOf<Block>);
+}
+
+// The same measure for a block in use. Allocating and freeing both go by it, so BlockPool::Free
+// files a block under the class it came from.
+template <class Block>
+size_t BytesOf(const Block* b) noexcept {
+  return BlockBytes<Block>(b->Capacity);
+}
+
+// True for a block that BlockPool took from the system allocator, which no chunk of the pool
+// holds; false for a pooled block and for null.
+template <class Block>
+bool IsLoose(const Block* b) noexcept {
+  return b && BlockPool::ClassOf(BytesOf(b)) < 0;
+}
+
+// A new block with room for at least `capacity` items, holding a copy of `items`. The block the
+// items came from is left to the caller.
+template <class Block>
+Block* CopyToNewBlock(BlockPool& pool, int64_t capacity, std::span<const ItemOf<Block>> items) {
+  size_t usable = 0;
+  auto* b = static_cast<Block*>(pool.Allocate(BlockBytes<Block>(capacity), usable));
+  b->Count = static_cast<int32_t>(items.size());
+  // Capacity comes from usable, so the spare room of the block's size class is used as well.
+  b->Capacity = static_cast<int32_t>((usable - sizeof(Block)) / sizeof(ItemOf<Block>));
+  if (!items.empty()) std::memcpy(static_cast<void*>(b->Items()), items.data(), items.size_bytes());
+  return b;
+}
+
+// The attribute at `position` of record `r`; null when r is null or the position denotes none.
+AttributeRecord* AttributeAt(const NodeRecord* r, int32_t position) noexcept {
+  AttributeBlock* a = r ? r->AttributeBlock : nullptr;
+  return a && position >= 0 && position < a->Count ? a->Items() + position : nullptr;
 }
 
 }  // namespace
@@ -84,16 +127,13 @@
     NodeRecord& r = records_[i];
     ReleaseText(r.Name);
     ReleaseText(r.Value);
-    // Sizes are measured as header plus capacity, the same measure used when allocating, so class
-    // -1 marks exactly the blocks BlockPool handed to the system allocator.
-    if (IndexBlock* b = r.Kids.Block(); b && BlockPool::ClassOf(sizeof(IndexBlock) + b->Capacity * sizeof(int32_t)) < 0)
-      std::free(b);
+    if (IndexBlock* b = r.Kids.Block(); IsLoose(b)) std::free(b);
     if (AttributeBlock* a = r.AttributeBlock) {
       for (int32_t j = 0; j < a->Count; ++j) {
         ReleaseText(a->Items()[j].Name);
         ReleaseText(a->Items()[j].Value);
       }
-      if (BlockPool::ClassOf(sizeof(AttributeBlock) + a->Capacity * sizeof(AttributeRecord)) < 0) std::free(a);
+      if (IsLoose(a)) std::free(a);
     }
   }
   // Record storage returns to the thread's block cache or is freed; a null pointer is ignored.
@@ -123,11 +163,9 @@
   if (w == 0) FreeChildren(k);
 }
 
-// The size given is header plus capacity, as allocated, so BlockPool::Free files the block under
-// the class it came from; a child held in place has no block and is only cleared.
+// A child held in place has no block and is only cleared.
 void NodeTable::FreeChildren(ChildLinks& k) noexcept {
-  if (IndexBlock* b = k.Block())
-    blocks_.Free(b, sizeof(IndexBlock) + static_cast<size_t>(b->Capacity) * sizeof(int32_t));
+  if (IndexBlock* b = k.Block()) blocks_.Free(b, BytesOf(b));
   k.Clear();
 }
 
@@ -138,7 +176,7 @@
     ReleaseText(a->Items()[i].Name);
     ReleaseText(a->Items()[i].Value);
   }
-  blocks_.Free(a, sizeof(AttributeBlock) + static_cast<size_t>(a->Capacity) * sizeof(AttributeRecord));
+  blocks_.Free(a, BytesOf(a));
   a = nullptr;
 }
 
@@ -249,14 +287,8 @@
   // Bounding the count keeps the byte size and the doubled capacity within int32 and size_t.
   if (need > INT32_MAX / 8) OutOfMemory();
   const int64_t cap = std::max<int64_t>(need, b ? int64_t{b->Capacity} * 2 : 1);
-  size_t usable = 0;
-  const size_t bytes = sizeof(IndexBlock) + static_cast<size_t>(cap) * sizeof(int32_t);
-  if (BlockPool::ClassOf(bytes) < 0) ownsLooseMemory_ = true;
-  auto* grown = static_cast<IndexBlock*>(blocks_.Allocate(bytes, usable));
-  grown->Count = static_cast<int32_t>(count);
-  // Capacity comes from usable, so the spare room of the block's size class is used as well.
-  grown->Capacity = static_cast<int32_t>((usable - sizeof(IndexBlock)) / sizeof(int32_t));
-  if (count) std::memcpy(grown->Items(), r.Kids.Items(), static_cast<size_t>(count) * sizeof(int32_t));
+  IndexBlock* grown = CopyToNewBlock<IndexBlock>(blocks_, cap, r.Children());
+  if (IsLoose(grown)) ownsLooseMemory_ = true;
   // The old list is freed only after its items have been copied.
   FreeChildren(r.Kids);
   r.Kids.SetBlock(grown);
@@ -457,11 +489,10 @@
   if (a && need <= a->Capacity) return a;
   if (need > INT32_MAX / 64) OutOfMemory();
   const int64_t cap = std::max<int64_t>(need, count * 2);
-  const size_t bytes = sizeof(AttributeBlock) + static_cast<size_t>(cap) * sizeof(AttributeRecord);
-  // Only when both the old and the new size lie outside the pool's classes may realloc grow the
-  // block, since only then did the system allocator supply it.
-  if (a && BlockPool::ClassOf(bytes) < 0 &&
-      BlockPool::ClassOf(sizeof(AttributeBlock) + static_cast<size_t>(a->Capacity) * sizeof(AttributeRecord)) < 0) {
+  const size_t bytes = BlockBytes<AttributeBlock>(cap);
+  // Realloc may grow the block only when the system allocator supplied it and the new size lies
+  // outside the pool's classes as well.
+  if (IsLoose(a) && BlockPool::ClassOf(bytes) < 0) {
     // A large block grows where it stands when the system can: no copy, and no new pages for what it holds.
     auto* grown = static_cast<AttributeBlock*>(Reallocate(a, bytes));
     // The capacity is the one asked for, since realloc reports no spare room.
@@ -469,13 +500,9 @@
     r.AttributeBlock = grown;
     return grown;
   }
-  size_t usable = 0;
-  auto* grown = static_cast<AttributeBlock*>(blocks_.Allocate(bytes, usable));
-  if (BlockPool::ClassOf(bytes) < 0) ownsLooseMemory_ = true;
-  grown->Count = static_cast<int32_t>(count);
-  grown->Capacity = static_cast<int32_t>((usable - sizeof(AttributeBlock)) / sizeof(AttributeRecord));
+  AttributeBlock* grown = CopyToNewBlock<AttributeBlock>(blocks_, cap, r.Attributes());
+  if (IsLoose(grown)) ownsLooseMemory_ = true;
   if (a) {
-    std::memcpy(static_cast<void*>(grown->Items()), a->Items(), static_cast<size_t>(count) * sizeof(AttributeRecord));
     // Count is zeroed so that FreeAttributeBlock releases none of the texts now owned by the new
     // block.
     a->Count = 0;  // the texts moved to the new block
@@ -577,40 +604,34 @@
 // edits do not.
 void NodeTable::SetAttributeName(int32_t node, int32_t position, OwnedText name) noexcept {
   AttributesChanged();
-  if (!IsValid(node)) return;
-  AttributeBlock* a = records_[node].AttributeBlock;
-  if (!a || position < 0 || position >= a->Count) return;
-  ReleaseText(a->Items()[position].Name);
-  a->Items()[position].Name = Keep(name.Release());
+  AttributeRecord* e = AttributeAt(Find(node), position);
+  if (!e) return;
+  ReleaseText(e->Name);
+  e->Name = Keep(name.Release());
 }
 
 void NodeTable::SetAttributeValue(int32_t node, int32_t position, OwnedText value) noexcept {
-  if (!IsValid(node)) return;
-  AttributeBlock* a = records_[node].AttributeBlock;
-  if (!a || position < 0 || position >= a->Count) return;
-  ReleaseText(a->Items()[position].Value);
-  a->Items()[position].Value = Keep(value.Release());
+  AttributeRecord* e = AttributeAt(Find(node), position);
+  if (!e) return;
+  ReleaseText(e->Value);
+  e->Value = Keep(value.Release());
 }
 
 void NodeTable::SetAttributeID(int32_t node, int32_t position, bool isId) noexcept {
-  if (!IsValid(node)) return;
-  AttributeBlock* a = records_[node].AttributeBlock;
-  if (!a || position < 0 || position >= a->Count) return;
-  a->Items()[position].IsID = isId ? -1 : 0;
+  if (AttributeRecord* e = AttributeAt(Find(node), position)) e->IsID = isId ? -1 : 0;
 }
 
 // Later attributes move down one position, and the block is freed when its last attribute goes.
 void NodeTable::RemoveAttributeAt(int32_t node, int32_t position) noexcept {
   AttributesChanged();
-  if (!IsValid(node)) return;
-  AttributeBlock* a = records_[node].AttributeBlock;
-  if (!a || position < 0 || position >= a->Count) return;
-  AttributeRecord* items = a->Items();
-  ReleaseText(items[position].Name);
-  ReleaseText(items[position].Value);
-  std::memmove(static_cast<void*>(items + position), items + position + 1,
-               static_cast<size_t>(a->Count - position - 1) * sizeof(AttributeRecord));
-  if (--a->Count == 0) FreeAttributeBlock(records_[node].AttributeBlock);
+  AttributeRecord* e = AttributeAt(Find(node), position);
+  if (!e) return;
+  // By reference, so that freeing the block clears the record's pointer.
+  AttributeBlock*& a = records_[node].AttributeBlock;
+  ReleaseText(e->Name);
+  ReleaseText(e->Value);
+  std::memmove(static_cast<void*>(e), e + 1, static_cast<size_t>(a->Count - position - 1) * sizeof(AttributeRecord));
+  if (--a->Count == 0) FreeAttributeBlock(a);
 }
 
 // Only the two records trade places: parent links, child lists and template links elsewhere still
@@ -749,17 +770,13 @@
 }
 
 // The pool reports only its chunks, so large blocks held outside them are added one by one; a
-// record without a list measures 0, whose class is 0, so it adds nothing.
+// record without a list has no block and adds nothing.
 size_t NodeTable::Footprint() const noexcept {
   size_t bytes = recordBytes_ + arena_.Footprint() + blocks_.Footprint();
   for (int32_t i = 0; i < count_; ++i) {
     const NodeRecord& r = records_[i];
-    const IndexBlock* kids = r.Kids.Block();
-    const size_t c = kids ? sizeof(IndexBlock) + kids->Capacity * sizeof(int32_t) : 0;
-    const size_t a =
-        r.AttributeBlock ? sizeof(AttributeBlock) + r.AttributeBlock->Capacity * sizeof(AttributeRecord) : 0;
-    if (BlockPool::ClassOf(c) < 0) bytes += c;
-    if (BlockPool::ClassOf(a) < 0) bytes += a;
+    if (const IndexBlock* kids = r.Kids.Block(); IsLoose(kids)) bytes += BytesOf(kids);
+    if (const AttributeBlock* a = r.AttributeBlock; IsLoose(a)) bytes += BytesOf(a);
   }
   return bytes;
 }
